When the text of a focused InputField is wider than its label, the caret moves past the label's edge and is lost, while the text is laid out as if it fitted. Someone typing a long name cannot see what they type. The focused field should show such text as one line that scrolls sideways to keep the caret in view, whatever the label's alignment, with colour tags shown as typed. Clicks and drags must hit the characters shown, and the line must hold still during a press. Text that fits, or has line breaks, stays as it is.

The drawing and the measuring of a field's text disagree once the text is wider than its label. drawItem hands the label's whole text to draw.drawText with the label's own style, which breaks lines at the box width when style.wrap is set. caretLine measures field.text as a single line and never compares its width with box.rect.w. The caret therefore sits at a position on an imaginary long line, while the picture shows something else.

Take a label at x 100, 200 pixels wide, with left-aligned text that measures 260 pixels and the caret at the end. Under the present lines, left is 100 and the caret is drawn at 360, which is 60 pixels beyond the label's right edge at 300. The field's clip then hides it unless the field has that much padding. With centred text, left becomes 100 plus (200 - 260) / 2, which is 70, so the caret lands at 330 and the measured line also begins outside the label.

InputField is described as one line of editable text, so a horizontal scroll is the right behaviour. Making the caret follow wrapped lines would be the alternative, but it would need positions out of the text layout, and it would still overflow a label that is one line high. A single scrolled line keeps the measuring that caretLine already does and makes the drawing agree with it.

The scroll cannot be recomputed from the caret alone in each frame. If it were, a click in the middle of a scrolled line would move the caret, the scroll would jump, and the pointer would then lie over a different character. The scroll has to be remembered and moved only as far as the caret requires. showCaret does that: it raises the scroll until the caret's right side fits in the box, or lowers it until the caret's left side does.

The place to remember it is caretText_, which already describes the focused field's label as last drawn and is dropped when the focus moves. Storing the label there with its rect moved left by the scroll means drawCaret gets the right starting point without knowing about scrolling. The start of its frame moves by the same amount in the label's own units, and scrollOf recovers the scroll by comparing that with the label's present frame. Using the frame rather than the rect matters for a world canvas, whose window position can change between two draws. Rounding to whole pixels keeps the value from drifting over many frames.

With the example above and a caret 3 pixels wide, showCaret gives ceil(260 + 3 - 200), which is 63. The line then starts at 37 and the caret covers 297 to 300, just inside the label. If the caret moves back to 150 pixels into the line, the scroll stays at 63 and the caret shows at 187. If Home puts it at 0, the scroll drops to 0 and the line starts at 100 again.

fieldByteAt has to subtract the same scroll, otherwise a click would select a character 63 pixels away from the one under the pointer. For a pointer at x 250, the present lines look for the boundary nearest 150 pixels into the text, whereas with a scroll of 63 the right distance is 213. scrollOf also limits the remembered value to what the current text allows, so text shortened since the last draw cannot leave a stale offset, and text that now fits gets 0.

A press needs special care. InputField calls fieldByteAt in both pointerDown and pointerDrag, and it probably treats a different byte as the start of a drag selection. Gaining focus probably puts the caret at the end when it selects the whole text, so scrolling to it during the press would turn a plain click into a drag. I therefore keep the scroll unchanged while pressed_ is the focused field. After the release, the next draw brings the caret into view. A drag beyond the label's edge can still reach characters outside it, because fieldByteAt measures the whole line.

Alignment stops making sense for a line wider than its box, so caretLine ignores Centre and Right in that case and starts at the left of the box it is given. For text that fits, the two alignment formulas stay as they are. The test is strict: a text exactly as wide as the label is still aligned, as today.

Drawing the whole line shifted left would be the shortest solution, but rendered strings are kept as textures, and a very long text would then need one very wide texture. drawItem instead draws only the characters that touch the label. The binary search over character boundaries in fieldByteAt finds them quickly, so I move it and the collection of boundaries into helpers that both places share. Its comparison and its result stay the same, and fieldByteAt still picks the nearer neighbour afterwards.

Markup has to be off for the scrolled line. The widths are measured on the plain string, tags included, so hiding the tags would leave the drawn line shorter than the measured one and could push it out of view entirely. A slice might also cut a tag in half. Showing the tags as typed is a visible difference, but it is the only picture in which caret, selection and clicks agree. Wrapping is turned off too, and the slice is drawn left-aligned from its own measured x.

Two kinds of text keep the present behaviour. One with a line break, which code can set even though pasting turns breaks into spaces, is not a single line, so scrollsIn refuses it. A label with a pixelsPerUnit of 0 is refused as well, because the scroll is divided by that value. Fields without focus are also drawn as before, since there is no caret to follow.

The scrolled text, the selection and the caret should not run into the field's padding, so all three are clipped to the label's width. The height keeps the clip already in force, so a caret taller than its label is not trimmed further. The caret's width is needed both for drawing and for deciding how far to scroll, so caretPixels holds that rule once, including the minimum of one pixel.

Tests should draw a focused field with text wider than its label and check that the caret appears inside the label after typing at the end and after Home. They should then click a visible character in the scrolled line and check that caretPosition is the boundary under the pointer. Holding that press over several drawn frames without moving must leave the selection empty. A centred text that fits should give the same fieldByteAt results as now, and so should a text containing a line break.

@@ -4,7 +4,8 @@
  * visitor one Item per active object. At the start of a frame the walk fills a list, from which
  * the pointer is handled first, then typing, then state colours. Drawing walks the trees again
  * with a painter, so it shows changes made in between. Hovered, pressed and focused controls are
- * held as references that are checked at each use, since handlers may remove objects.
+ * held as references that are checked at each use, since handlers may remove objects. Drawing also
+ * scrolls the focused field's line sideways when it is wider than its label.
  */
 #include "engine/ui/ui_system.h"
 
@@ -355,6 +356,59 @@
 
 namespace {
 
+// The caret's width in window pixels: at least one, however far the canvas is scaled down.
+float caretPixels(const InputField& field, const UISystem::Item& box) {
+  return std::max(1.0f, field.caretWidth * box.pixelsPerUnit);
+}
+
+// Whether field's text, `whole` pixels wide, scrolls in its label's box instead of being aligned
+// there. A text with line breaks is not a single line and does not scroll.
+bool scrollsIn(const UISystem::Item& box, const InputField& field, float whole) {
+  return box.pixelsPerUnit > 0 && whole > box.rect.w && field.text.find('\n') == std::string::npos;
+}
+
+// How many window pixels the line starts left of its label. `drawn` is the label as last drawn,
+// whose frame begins further left than the label's own by the scroll. Whole pixels do not drift.
+float scrollOf(const std::optional<UISystem::Item>& drawn, const UISystem::Item& box, const InputField& field,
+               float whole) {
+  if (!drawn || drawn->obj.get() != box.obj.get() || !scrollsIn(box, field, whole)) return 0;
+  const float scroll = std::round((box.frame.rectMin.x - drawn->frame.rectMin.x) * box.pixelsPerUnit);
+  return std::clamp(scroll, 0.0f, std::ceil(whole + caretPixels(field, box) - box.rect.w));
+}
+
+// Changes scroll only as far as the caret, `at` pixels into the line, needs to lie in the box.
+float showCaret(float scroll, float at, const UISystem::Item& box, const InputField& field) {
+  const float least = std::ceil(at + caretPixels(field, box) - box.rect.w);
+  return std::min(std::max(scroll, least), std::floor(at));
+}
+
+// Limits drawing to the label's width; the height stays as it is clipped already.
+void clipAcross(Draw2D& draw, const Rect& label) {
+  const Rect clip = draw.clip();
+  draw.pushClip({label.x, clip.y, label.w, clip.h});
+}
+
+// Steps by whole characters, so a position never splits one: the text "aé" gives the bounds 0, 1
+// and 3. An empty text has the single bound 0.
+std::vector<std::size_t> characterBounds(std::string_view all) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 0; i < all.size();) bounds.push_back(i = utf8::next(all, i));
+  return bounds;
+}
+
+// The index of the first boundary not left of x, or of the last one when x is beyond the text.
+// Prefix widths grow with the prefix, so a binary search needs few measurements.
+template <class XAt>
+std::size_t firstBoundAt(const std::vector<std::size_t>& bounds, float x, XAt xAt) {
+  std::size_t lo = 0, hi = bounds.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (xAt(bounds[mid]) < x) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Turns two callables into a visitor, so drawing can keep its state in local variables.
 class Painter final : public UISystem::Walker {
  public:
@@ -373,14 +427,33 @@
   InputField* focused = focusedField();
   Text* focusedText = focused ? focused->textComponent.get() : nullptr;
   const Rect screen{0, 0, draw.screenSize().x, draw.screenSize().y};
+  const bool held = pressed_.get() && pressed_.get() == focused_.get();
+  std::optional<Rect> view;  // the focused field's label, when its line scrolls
   Painter painter(
       [&](const Item& item) {
         GameObject* obj = item.obj.get();
         // Clips the field's children as well; the leave step makes the same InputField test, which
         // keeps pushes and pops paired.
         if (obj && obj->getComponent<InputField>()) draw.pushClip(item.rect);
-        // The label is entered before its field is left, so drawCaret can use this box.
-        if (focusedText && obj == &focusedText->gameObject()) caretText_ = item;
+        if (focusedText && obj == &focusedText->gameObject()) {
+          TextRenderer& text = draw.text();
+          const int size = focusedText->style(item.pixelsPerUnit).size;
+          const float whole = text.advance(focused->text, size);
+          float scroll = scrollOf(caretText_, item, *focused, whole);
+          if (scrollsIn(item, *focused, whole)) {
+            view = item.rect;
+            // The line holds still during a press, or a resting pointer would seem to drag over it.
+            const auto before = std::string_view(focused->text).substr(0, focused->caretPosition());
+            if (!held) scroll = showCaret(scroll, text.advance(before, size), item, *focused);
+          }
+          // The label is entered before its field is left, so drawCaret can use this box. It is
+          // kept moved left by the scroll, from which the next scrollOf starts.
+          caretText_ = item;
+          if (scroll > 0) {
+            caretText_->rect.x -= scroll;
+            caretText_->frame.rectMin.x -= scroll / item.pixelsPerUnit;
+          }
+        }
         // Skips only this item: its children are still walked, as they may reach into the window
         // when the parent does not.
         if (item.rect.intersect(screen).w > 0) drawItem(draw, item);
@@ -391,7 +464,11 @@
         if (!field) return;
         // Drawn after the children, so the caret lies over the text, and before popClip, so it
         // stays inside the field.
-        if (field == focused) drawCaret(draw, *field, item);
+        if (field == focused) {
+          if (view) clipAcross(draw, *view);
+          drawCaret(draw, *field, item);
+          if (view) draw.popClip();
+        }
         draw.popClip();
       });
   walkAll(painter);
@@ -416,7 +493,30 @@
         draw.drawSprite(*img->sprite, img->fitted(item.rect), color, img->flipX);
       }
     } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
-      if (!txt->text.empty() && txt->color.a > 0) draw.drawText(txt->text, item.rect, txt->style(item.pixelsPerUnit));
+      if (txt->text.empty() || txt->color.a <= 0) continue;
+      TextStyle style = txt->style(item.pixelsPerUnit);
+      InputField* field = focusedField();
+      if (!field || !caretText_ || txt != field->textComponent.get() ||
+          !scrollsIn(item, *field, draw.text().advance(field->text, style.size))) {
+        draw.drawText(txt->text, item.rect, style);
+        continue;
+      }
+      // Draws just the characters that touch the label, as a long line would need a huge texture.
+      // Tags are shown as typed, because the caret is measured with them.
+      const CaretLine line = caretLine(draw.text(), *field, *caretText_);
+      const std::string_view all = field->text;
+      auto xAt = [&](std::size_t bytes) { return line.left + draw.text().advance(all.substr(0, bytes), line.size); };
+      const std::vector<std::size_t> bounds = characterBounds(all);
+      std::size_t first = firstBoundAt(bounds, item.rect.x, xAt);
+      if (first > 0 && xAt(bounds[first]) > item.rect.x) --first;
+      const std::size_t last = firstBoundAt(bounds, item.rect.x + item.rect.w, xAt);
+      if (first == last) continue;
+      style.align = TextAlign::Left;
+      style.wrap = style.markup = false;
+      const Rect place{xAt(bounds[first]), item.rect.y, item.rect.w, item.rect.h};
+      clipAcross(draw, item.rect);
+      draw.drawText(all.substr(bounds[first], bounds[last] - bounds[first]), place, style);
+      draw.popClip();
     }
   }
 }
@@ -430,8 +530,10 @@
   const float lineHeight = text.lineHeight(style.size);
   const float whole = text.advance(field.text, style.size);
   float left = box.rect.x;
-  if (style.align == TextAlign::Centre) left += (box.rect.w - whole) / 2;
-  if (style.align == TextAlign::Right) left += box.rect.w - whole;
+  // A line that scrolls starts at the left of the box, which the caller has moved by the scroll.
+  const bool scrolls = scrollsIn(box, field, whole);
+  if (!scrolls && style.align == TextAlign::Centre) left += (box.rect.w - whole) / 2;
+  if (!scrolls && style.align == TextAlign::Right) left += box.rect.w - whole;
   float y = box.rect.y;
   if (style.valign == TextVAlign::Middle) y += (box.rect.h - lineHeight) / 2;
   if (style.valign == TextVAlign::Bottom) y += box.rect.h - lineHeight;
@@ -448,23 +550,15 @@
                                 [&](const Item& item) { return item.obj.get() == &shown->gameObject(); });
   if (box == walked_.end()) return std::nullopt;
   TextRenderer& text = render->text();
-  const CaretLine line = caretLine(text, field, *box);
+  // Measures against the line as it was last drawn, scroll included.
+  const float whole = text.advance(field.text, shown->style(box->pixelsPerUnit).size);
+  Item placed = *box;
+  placed.rect.x -= scrollOf(caretText_, *box, field, whole);
+  const CaretLine line = caretLine(text, field, placed);
   const std::string_view all = field.text;
   auto xAt = [&](std::size_t bytes) { return line.left + text.advance(all.substr(0, bytes), line.size); };
-  // Prefix widths grow with the prefix, so a binary search over the character boundaries finds
-  // the nearest in a few measurements, however long the text.
-  std::vector<std::size_t> bounds{0};
-  // Steps by whole characters, so a position never splits one: the text "aé" gives the bounds 0, 1
-  // and 3.
-  for (std::size_t i = 0; i < all.size();) bounds.push_back(i = utf8::next(all, i));
-  // Ends at the first boundary not left of the pointer, or at the last one when the pointer is
-  // beyond the text. An empty text has the single bound 0.
-  std::size_t lo = 0, hi = bounds.size() - 1;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (xAt(bounds[mid]) < screen.x) lo = mid + 1;
-    else hi = mid;
-  }
+  const std::vector<std::size_t> bounds = characterBounds(all);
+  std::size_t lo = firstBoundAt(bounds, screen.x, xAt);
   // Takes the boundary before if it is closer: with boundaries at x 10 and 20, a pointer at 14
   // goes back to 10, while 15 stays at 20.
   if (lo > 0 && screen.x - xAt(bounds[lo - 1]) < xAt(bounds[lo]) - screen.x) --lo;
@@ -490,8 +584,7 @@
     return;
   }
   if (field.readOnly || !field.caretVisible(engine_.clock().unscaledTime)) return;
-  // Keeps the caret at least one window pixel wide when the canvas is scaled down.
-  const float width = std::max(1.0f, field.caretWidth * box.pixelsPerUnit);
+  const float width = caretPixels(field, box);
   draw.fillRect({xAt(field.caretPosition()), y, width, lineHeight}, field.caretColor);
 }
 
